When a listing test in the parallel listing tests fails, the output hardly helps. A row list from several threads that differs from the one-thread list is reported as two huge vectors, cut off after the first few entries, and Chinese text appears as hex escapes. The output should say where the lists first differ, how many positions differ, and show the rows there as readable text. The case names and the per-row context of the pause test should be readable too, and a row that arrives after a stop or during a pause should be shown. No check may become weaker.

The multi-threaded test compares `texts(many.arrived())` with `arrived` and `texts(many.rows(request.list))` with `sorted`, both through `EXPECT_EQ` on vectors of strings. As a check this is right, because it demands the same rows in the same order. As a diagnostic it is poor, since GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

The second problem is the encoding. Core text is GBK, and GoogleTest prints a `std::string` with bytes outside printable ASCII as hex escapes. The comment above `texts` promises that plain strings make any mismatch readable in the failure, which holds for the digits and the separators but not for names or elements. `SCOPED_TRACE(c.what)` and the trace with the name in the pause test have a related problem: they write the raw GBK bytes, which a UTF-8 terminal or log viewer shows as garbage.

Take two lists of 20,000 rows that differ only at position 12,000. Today the failure prints the first 32 rows of each list, which are identical, and then stops, so the reader learns only that something differs. With the new comparison the message says that one position differs, that it is 12000, and that both lists have 20000 rows. It then shows row 11,999 for context, followed by the expected and the actual row at 12,000. A surname such as 张 appears as that character and no longer as `\xD5\xC5`.

I put the comparison into a helper, `sameRows`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over the rows in the test body, but one dropped row shifts everything behind it and would then produce thousands of failures. A single assertion with a count separates the two situations: one differing position points at the contents of a single row, while a long run of them points at a lost, repeated or displaced row.

The strictness must not change. `sameRows` walks as long as either list still has a row, and a position counts as equal only when both lists have it and the strings match exactly. It therefore succeeds exactly when the two vectors are equal, including when both are empty. The comparison itself stays on the GBK bytes, and conversion happens only while a failure message is built, so a flaw in the conversion cannot hide a difference.

Lists of different length need care, because the first difference may lie beyond the end of one of them. If the actual list has 19,999 rows and matches the expected 20,000 as far as it goes, the first differing position is 20000 and there is no actual row to show. `rowAt` handles that by returning a note with the size of the list, here `(no row, the list has 19999)`, so nothing is read out of range. The row before the difference is shown only when there is one.

For the conversion I use `text::toUtf8`, which the included `gbk.h` declares. Its contract is that text which cannot be converted as a whole gives an empty string. A damaged row is exactly what one would want to see in a failure, so `readable` falls back to `testing::PrintToString` when the result is empty. That gives the escaped bytes in quotes, and an empty text shows as a pair of quotes.

The stop and pause tests have a smaller gap of the same kind. When `host.arrived().size()` differs from `atStop` or `before`, only two numbers are printed. The count at the stop or pause is also the zero-based index of the first row that should not be there, so `rowAt` can show that row directly. The message operands are evaluated only after the check has failed, so a passing test does no extra work there. `arrived()` returns a copy taken under the host's lock, which makes the second read safe while the listing thread is still alive.

In the final loop of the pause test, the checks on the surname and the given name depend on whether the row came before or after the pause, yet the trace gives only the name. I want it to give the row number, the total, the side of the pause and the name in UTF-8. For index 1,500 with `before` at 1,024, it reads as row 1501, listed after the pause at 1024 rows. This does convert each name even when everything passes, but the loop covers a few thousand short strings at most, which I accept.

All the checks keep their conditions, so nothing that passes today should start failing. What a future test of these helpers would have to pin down is the equal case, a difference in the middle, and a list that is shorter by its last row. I leave those out because the helpers are small and serve only this file. The comment above `texts` also has to change, since the readable output now comes from `sameRows` and not from the strings themselves.

@@ -136,8 +136,40 @@
     }
 };
 
-// Each cell is followed by "|", so the first cell of row one gives the prefix "1|". Plain strings
-// make any mismatch readable in the failure.
+// GBK text for a failure message. gtest shows GBK bytes as hex escapes or passes them on raw, so
+// the text is given in UTF-8; text that does not convert keeps the escaped form.
+std::string readable(const std::string& gbk) {
+    const std::string utf8 = text::toUtf8(gbk);
+    return utf8.empty() ? testing::PrintToString(gbk) : utf8;
+}
+
+// Row `i` (0-based) for a failure message, or a note that the list ends before it.
+std::string rowAt(const std::vector<std::string>& rows, std::size_t i) {
+    return i < rows.size() ? readable(rows[i]) : "(no row, the list has " + std::to_string(rows.size()) + ")";
+}
+
+// Succeeds when both lists hold the same rows in the same order. A failure names the first
+// position that differs and shows its rows; the number of differing positions tells a single wrong
+// row from a lost or displaced one, which shifts all rows behind it.
+testing::AssertionResult sameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing positions: " << differing << ", the first is " << first + 1 << " (" << actual.size()
+           << " rows, expected " << expected.size() << ")";
+    if (first > 0) result << "\n  row before: " << rowAt(expected, first - 1);
+    result << "\n  expected:   " << rowAt(expected, first);
+    result << "\n  actual:     " << rowAt(actual, first);
+    return result;
+}
+
+// Each cell is followed by "|", so the first cell of row one gives the prefix "1|". Whole rows
+// compare as plain strings; sameRows shows a mismatch in readable form.
 std::vector<std::string> texts(const std::vector<NameRow>& rows) {
     std::vector<std::string> out;
     out.reserve(rows.size());
@@ -224,7 +256,7 @@
          10000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(readable(c.what));
         ListRequest request = c.request;
         request.threads = 1;
         ArrivalHost one;
@@ -243,8 +275,8 @@
             EXPECT_FALSE(outcome.stopped);
             EXPECT_TRUE(many.finished());
             // More threads must hand over the same rows in the same order, not just the same set.
-            EXPECT_EQ(texts(many.arrived()), arrived);
-            EXPECT_EQ(texts(many.rows(request.list)), sorted);
+            EXPECT_TRUE(sameRows(texts(many.arrived()), arrived)) << "rows as handed over";
+            EXPECT_TRUE(sameRows(texts(many.rows(request.list)), sorted)) << "rows of the sorted list";
         }
     }
 }
@@ -268,7 +300,8 @@
     // The rows listed equal the count at the stop, so no batch is handed over after the one that
     // asked for it.
     EXPECT_EQ(outcome.listed, atStop);  // no row after the stop
-    EXPECT_EQ(host.arrived().size(), atStop);
+    EXPECT_EQ(host.arrived().size(), atStop)
+        << "first row after the stop: " << rowAt(texts(host.arrived()), atStop);
     // A stopped listing never finishes its list.
     EXPECT_FALSE(host.finished());
 }
@@ -301,7 +334,9 @@
     const std::size_t before = pausedAt.get();
     // Gives a listing that ignored the pause time to hand over more rows.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(host.arrived().size(), before);  // nothing listed while paused
+    // nothing listed while paused
+    EXPECT_EQ(host.arrived().size(), before)
+        << "first row while paused: " << rowAt(texts(host.arrived()), before);
     // The surname is changed while paused; the resumed listing must read it again.
     shared.set(inputs(Mode::Super, "王"));
     control.requestResume();
@@ -312,10 +347,12 @@
     ASSERT_EQ(rows.size(), outcome.listed);
     ASSERT_GT(rows.size(), before);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].cells[name_col::kName]);
+        const std::string& name = rows[i].cells[name_col::kName];
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << " of " << rows.size() << ", listed "
+                                        << (i < before ? "before" : "after") << " the pause at " << before
+                                        << " rows: " << readable(name));
         // Numbering runs on across the pause without a gap.
         EXPECT_EQ(rows[i].cells[name_col::kNumber], std::to_string(i + 1));
-        const std::string& name = rows[i].cells[name_col::kName];
         // Two bytes are one GBK character, so this compares the surname.
         EXPECT_EQ(name.substr(0, 2), i < before ? "张" : "王");
         // a row after the resume was chosen by its score with the new surname
